skyvarn-check goes wrong when it is started in a folder whose path the ANSI code page cannot represent. It normally refuses even a folder given by absolute path, saying that it cannot return to the starting folder. If Windows substitutes similar letters and a folder with that other name exists, the run reports on that folder, and --build writes there. The starting folder should be returned to exactly. A folder whose full path the code page cannot represent should be refused with that reason before its settings file is touched. Other folders should work from any starting folder, and the existing refusals should keep their wording.

The weakness is in how the run remembers where it began. Run reads the current directory once, with GetCurrentDirectoryA, and keeps it in the std::string start. RunFolder then begins each folder by calling SetCurrentDirectoryA on that text, so that a relative folder is always resolved from the same place. This only works if the text names the directory it was read from.

Windows stores the directory in UTF-16, and the A function converts it to the ANSI code page. A character that the code page lacks becomes either a question mark or the nearest similar letter. In both cases the call succeeds and reports nothing, so start can hold a path that is not the path of the starting folder. The present code has no check for this.

Take code page 1252 and a start in a folder named with Cyrillic letters, such as C:\тест. The text in start is then C:\????, which SetCurrentDirectoryA cannot open. The run refuses with the message about not being able to return to the folder the program was started in. With no argument that message is misleading, because the process is already in that folder. With the argument D:\servers it is worse: that folder has an ordinary name and does not depend on the starting folder, yet it is refused as well.

The second example is more harmful. Starting in C:\bāze under the same code page can give C:\baze, because ā is mapped to a. If C:\baze also exists, SetCurrentDirectoryA succeeds and moves the process there. The relative folder is then resolved inside C:\baze, ProfilePath is built from it, and the answer describes a settings file the operator never asked about. With --build, that file is also the one written.

The existing test for ? and * does not help here. It examines only folder, the argument as received, and not the directory the argument is resolved against. An empty folder or a plain relative name such as sub passes it whatever the starting path contains. I keep that test as it stands, because it still gives the right reason for an argument that arrives with a question mark in it.

The first half of the solution is to keep start in UTF-16. CurrentFolder calls GetCurrentDirectoryW, and the return uses SetCurrentDirectoryW, so no conversion takes place between reading the directory and going back to it. In the Cyrillic example the return now succeeds, and D:\servers is opened and checked as usual. I considered skipping the return when the folder is absolute. That would need its own parsing of drive letters, UNC names and drive-relative names, and it would leave relative folders wrong.

That half is not enough alone. BuildProfilePath sets ProfilePath, a char array, from the current directory, and the rest of the program opens the settings file by that name. In C:\bāze the process would now be in the right directory, but ProfilePath would probably still say C:\baze, and the wrong file would be opened after all. Widening ProfilePath means changing the profile store and everything that takes its path, which is far more than this fault calls for. Refusing such a folder clearly is the honest answer for a program that works in the code page.

So the second half is a check on the directory actually reached. It takes the current directory in the code page, converts it back to UTF-16 and compares the result with what GetCurrentDirectoryW gives. In C:\bāze the round trip gives C:\baze, the two differ, and the folder is refused because its path holds a character that the code page lacks. In C:\тест the round trip gives C:\????, with the same outcome. Because the check runs after the change of directory, it covers the starting folder and any relative folder below it in the same way.

WideCharToMultiByte with its used-default-character output looks like the more direct test. It does not accept that parameter when the code page is UTF-8, however, and an ANSI code page can be UTF-8. The round trip needs no special case there: under UTF-8 a well-formed path comes back unchanged and is accepted. A buffer of as many UTF-16 units as there are bytes is always large enough, so Widened needs only one conversion call.

I gather the steps that reach a folder into EnterFolder, which returns a Refusal, and RunFolder passes a refusal on through its existing refuse lambda. The order matters. The return to start comes first, then the test of the argument, the opening, the path length, and last the new comparison. A path that is too long therefore still gets its present message, and so do the other three failures. All of this happens before GetFileAttributesA looks at ProfilePath, so a refused folder's settings file is neither looked for nor created.

Some cases stay as they are. A path with é under code page 1252 survives the round trip and is accepted. If the starting folder is deleted during the run, SetCurrentDirectoryW fails, and the present message is then the correct one. If the starting directory cannot be read at all, start is empty, the return fails and the same message appears.

A test should create two sibling folders whose names differ only by a letter that the code page maps to a similar one, start in the folder with the unrepresentable name, and run with --build and no folder argument. It should expect status 2, which FolderAnswer uses for a refusal, and an untouched settings file in the sibling. A second test should start in the same place, name an ordinary folder by absolute path and expect the usual answer for it. A third should give a relative folder below that start and expect the new refusal. These tests need a code page that lacks the letter, so they should skip themselves where the ANSI code page is UTF-8.

@@ -49,6 +49,23 @@
     return "unknown";
 }
 
+// The current folder's path as the system holds it; empty when it cannot be told.
+std::wstring CurrentFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// The same path in the ANSI code page, where a character that the code page lacks has become a ? or a
+// similar letter.
+std::string CurrentFolderInCodePage()
+{
+    std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
+    folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
 // Every setting a run may change: the pages' keys, their two lists and the target list.
 std::vector<OwnedSetting> Settings()
 {
@@ -84,6 +101,16 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
+
+// A text of the ANSI code page in UTF-16, as the system reads a name given in that code page.
+std::wstring Widened(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');   // never more units than the text has bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
 
 // The values as the editor shows them once loaded, in the form a build stores them, for --get.
 Refusal ShownValues(const CheckOptions& options, std::vector<ShownValue>& shown)
@@ -126,9 +153,29 @@
     return changes;
 }
 
+// Makes `folder` the current folder, as named from `start`, where the program started, and sets ProfilePath
+// in it; `named` is the folder in the operator's words. Refused when it cannot be reached, or when
+// ProfilePath could not name the file in it.
+Refusal EnterFolder(const std::string& folder, const std::string& named, const std::wstring& start)
+{
+    if (!SetCurrentDirectoryW(start.c_str()))
+        return "cannot return to the folder the program was started in, from which " + named + " is named";
+    if (folder.find_first_of("?*") != std::string::npos)
+        return "the folder " + named + " cannot be named in this program's code page (or holds ? or *)";
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str()))
+        return "cannot open the folder " + named;
+    if (!BuildProfilePath())
+        return "the path of " + named + " is too long to hold qv3server.ini";
+    // ProfilePath is in the code page: where that changes the path, it names another folder or none.
+    if (Widened(CurrentFolderInCodePage()) != CurrentFolder())
+        return "the path of " + named + " holds a character that this program's code page lacks, so that its "
+               "qv3server.ini cannot be opened";
+    return Refusal();
+}
+
 // One folder's run, the file held from its first read to the end of its write.
 FolderAnswer RunFolder(const CheckOptions& options, const std::vector<SetValue>& values, const std::string& folder,
-                       const std::string& start)
+                       const std::wstring& start)
 {
     FolderAnswer answer;
     answer.folder = folder;
@@ -138,15 +185,8 @@
         answer.error = refusal;
         return answer;
     };
-    // Each folder as named from where the program started.
-    if (!SetCurrentDirectoryA(start.c_str()))
-        return refuse("cannot return to the folder the program was started in, from which " + named + " is named");
-    if (folder.find_first_of("?*") != std::string::npos)
-        return refuse("the folder " + named + " cannot be named in this program's code page (or holds ? or *)");
-    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str()))
-        return refuse("cannot open the folder " + named);
-    if (!BuildProfilePath())
-        return refuse("the path of " + named + " is too long to hold qv3server.ini");
+    if (Refusal refused = EnterFolder(folder, named, start))
+        return refuse(refused);
     const bool exists = GetFileAttributesA(ProfilePath) != INVALID_FILE_ATTRIBUTES;
     if (!exists && !options.create)
         return refuse("there is no qv3server.ini in " + named + " (--create makes one)");
@@ -251,8 +291,7 @@
     }
     std::vector<SetValue> values;
     const Refusal unset = SetValues(options, values);
-    std::string start(GetCurrentDirectoryA(0, nullptr), '\0');
-    start.resize(GetCurrentDirectoryA(static_cast<DWORD>(start.size()), start.data()));
+    const std::wstring start = CurrentFolder();
     std::vector<FolderAnswer> answers;
     for (const std::string& folder : options.folders.empty() ? std::vector<std::string>{""} : options.folders) {
         if (unset) {
